Copies in the old 16-bit Boolean form do not work for two kinds of data. An array with a preallocated capacity, whose elements contain Booleans, is either refused or copied without conversion, and a repeat block writes its widened elements at the spacing of the byte form, so they overwrite each other. Both should arrive correctly in the old layout, because old-format data is wrong otherwise. The preallocated destination must have room for exactly the capacity in the old layout; one sized for byte Booleans is refused as out of memory. Copies without the old-Boolean flag must behave as before.

When `kCopyOldBooleans` is set, a Boolean takes two bytes in the destination instead of one, so any element that contains a Boolean has two layouts. Source and destination then need their own element size, and for arrays possibly their own header. The variable-size route of `CopyArrayData` already respects this: it duplicates the element descriptor through `OldBoolTD` and computes `dEsz` and `dHdr` from the duplicate. The route for arrays with a capacity and the `kTDRepeat` case do not.

In the capacity route, the room test is `DORoom(td, src) != n || DORoom(td, d) != n`, so both handles are measured with the source descriptor. A destination that is correctly allocated for the old layout is larger than that descriptor expects, and the call answers `kMgErrMemFull`. If the destination is sized for the source layout instead, the test passes. Elements without handles are then moved as one block, with no Boolean converted at all.

Take a one-dimensional array with capacity 10 whose element is a cluster of a Boolean and an int32. The values are packed, so an element takes 5 bytes in the source and 6 in the old layout. The source handle holds 4 + 50 = 54 bytes and a proper destination holds 4 + 60 = 64. Today the destination's 60 element bytes are divided by 5, which gives room for 12 elements. Since 12 is not 10, the copy is refused.

With the rewritten array type used for the destination, the same 60 bytes are divided by 6 and give 10, so the test passes. If the source's dimension says 3, elements are read at offsets 4, 9 and 14 and written at offsets 4, 10 and 16. The dimension word is copied first, so the destination also says 3.

The repeat case has a similar fault in a simpler form. It computes one `stride` from the source element and uses it for both sides. For three Booleans 1, 0, 1 the stride is 1, but each converted value is two bytes wide. The words 0x8000, 0, 0x8000 land at offsets 0, 1 and 2. In little-endian order the four bytes end up as 00 00 00 80, because the second word clears the high byte of the first. The first true value is lost. With a destination stride of 2 the words land at 0, 2 and 4, and the six bytes are 00 80 00 00 00 80.

Both places need the same loop: step the source by one stride, step the destination by another, and convert each element. The variable-size route needs it too, so I put it in one helper, `CopyOldBoolElts`, which takes both descriptors and both strides. I pass the strides explicitly because arrays step by `DataSize`, whereas a repeat steps by `AlignDatum` of that size. The two are probably equal for packed data, but the helper should not have to rely on it.

The helper could simply call `copydata2` for every element. For a cluster containing a Boolean, however, `copydata2` makes its own rewritten duplicate of the descriptor, which means one allocation and one release per element. The caller already holds that duplicate, so the helper passes clusters straight to `CopyClusterElts` with both descriptors. Other element types still go through `copydata2`. Named wrappers are skipped on both sides first, since `CopyClusterElts` reads the cluster body directly.

In the capacity route I duplicate the whole array descriptor, not just its element, because `DORoom` and `DOCapacity` both expect an array descriptor. Only Boolean codes should change in the duplicate, so the dimension limits, and therefore the capacity, stay the same. I call `DOCapacity` on the destination's type because its elements are at least as wide. A capacity whose old-layout bytes are too large is then refused with `kMgErrMemFull` before anything is written.

Another way would be to build one duplicate at the top of `CopyArrayData` and share it between the routes. That would make the variable-size route allocate even where it returns early, as it does for an empty array over a null destination with no shape to keep. Such a copy needs no memory today, and I see no reason to let it fail when memory is short. Only the `rewrite` test moves up, and each route makes its own duplicate when it needs one.

The rewriting branch copies only `count` elements, while the block copy moves the full capacity. That is enough: the copied dimension words say how many elements are in use, and the later slots keep whatever valid value they had. The branch has to come before the test for `handles`. An element with both a string and a Boolean must also be stepped by two strides, and the loop for elements with handles uses `esz` on both sides.

The variable-size route gives the same result as before. Its rewritten elements now leave through the helper before a plan is considered, so the condition on `DOMakePlan` no longer has to exclude them. The comment on the final loop must change as well, because rewritten elements no longer reach it. If an element fails, the helper returns at once, so earlier elements are copied and later ones are untouched, as in the existing loops.

Callers that pass flags 0 are unaffected, since `rewrite` is then false, `dTD` is `td`, and the repeat keeps its single stride. `CopyDataInBlock` is called with 0 by the execution code, and the variant code passes 0 to `copydata2`. The measurement-data module does forward the flag, but its types probably contain no arrays with a capacity. With the flag set and no Boolean in the elements, the old routes also apply unchanged.

One result does change for a caller that sets the flag and supplies a destination sized for byte Booleans. Until now elements without handles were copied there unconverted and the call reported success. Now the room does not match and the answer is `kMgErrMemFull`. I think that is right: the old layout cannot fit, and the surrounding code already gives this answer when a preallocated array has the wrong room. A source whose Booleans are already in the 16-bit code probably does not count for `TDHasBoolean`; that is worth checking, although a rewritten duplicate of it would have the same layout anyway.

Tests should cover the capacity array of Boolean and int32 clusters, with capacity 10 and three elements, checking the offsets 4, 10 and 16 and the dimension word. A second case should add a string to the cluster and check that it is an independent copy. A destination of 54 bytes should be refused with its contents unchanged. For the repeat, the bytes for 1, 0, 1 should be compared exactly, and a repeat of clusters should check the wider stride. The same types copied with flags 0 should still match their source.

@@ -8,6 +8,11 @@
 // bounded and fixed strings and arrays keep their preallocated room (a
 // destination whose room is not the type's capacity is refused without
 // reallocating).
+//
+// With kCopyOldBooleans the destination has the layout of the type whose
+// Booleans take 16 bits. Elements that hold Booleans are then wider there
+// than in the source, and the room of a destination array with a capacity is
+// measured in that wider layout.
 //
 // Invariants:
 //  1. No source element is read beyond what its handle holds: element
@@ -83,6 +88,25 @@
         if (err) return err;
         so += DataSize(se);
         dOff += DataSize(de);
+    }
+    return kMgErrNone;
+}
+
+// Copies count elements that hold Booleans from the layout of srcTD into that of dstTD, its
+// rewritten copy. Each side has a stride of its own: a cluster of a Boolean and an int32 takes 5
+// bytes in the source and 6 in the destination.
+MgErr CopyOldBoolElts(const TD* srcTD, const TD* dstTD, const uChar* src, int32 srcStride, uChar* dst, int32 dstStride,
+                      int32 count, int32 flags) {
+    srcTD = TDSkipWrapper(srcTD);
+    dstTD = TDSkipWrapper(dstTD);
+    // copydata2 would duplicate a cluster's descriptor again for every element, so clusters are
+    // walked here with the rewritten copy the caller already has.
+    const bool cluster = TDCode(srcTD) == kTDCluster;
+    for (int32 i = 0; i < count; ++i) {
+        const uChar* s = src + int64(i) * srcStride;
+        uChar* t = dst + int64(i) * dstStride;
+        MgErr err = cluster ? CopyClusterElts(srcTD, dstTD, s, t, flags) : copydata2(srcTD, s, t, flags);
+        if (err) return err;
     }
     return kMgErrNone;
 }
@@ -242,6 +266,9 @@
     const int32 esz = DataSize(elt);
     const int32 hdr = DOArrayHdr(td);
     const bool handles = TDHasHandles(elt) != 0;
+    // Whether the elements hold Booleans that the destination takes in the old 16-bit form. Its
+    // elements are then wider than the source's, on the route with a capacity as on the others.
+    const bool rewrite = (flags & kCopyOldBooleans) && TDHasBoolean(elt);
     UHandle d = QxLoadHandle(dstVar);
     if (src && src == d) return kMgErrNone;
     const int32 cap = TDEltCapacity(td);
@@ -257,12 +284,19 @@
     }
 
     if (cap != -1) {
+        // The destination is described by the rewritten array type when its Booleans are widened,
+        // and by td itself otherwise.
+        OldBoolTD limited(rewrite ? td : nullptr);
+        if (rewrite && !limited.Get()) return kMgErrMemFull;
+        const TD* dTD = rewrite ? limited.Get() : td;
         int32 n;
-        if (!DOCapacity(td, &n)) return kMgErrMemFull;
+        // Both types have the same capacity, but wider elements reach the size limit sooner, so
+        // the destination's type is the one to test.
+        if (!DOCapacity(dTD, &n)) return kMgErrMemFull;
         if (esz == 0) return kMgErrNone;
-        // Both sides must have room for exactly the capacity, whatever their dimensions say; the
-        // block copy below relies on this when it copies n elements.
-        if (DORoom(td, src) != n || DORoom(td, d) != n) return kMgErrMemFull;
+        // Both sides must have room for exactly the capacity, each in its own layout and whatever
+        // their dimensions say; the block copy below relies on this when it copies n elements.
+        if (DORoom(td, src) != n || DORoom(dTD, d) != n) return kMgErrMemFull;
         if (!d) return kMgErrNone;
         if (!src) {
             for (int32 i = 0; i < ndims; ++i)
@@ -270,6 +304,14 @@
             return kMgErrNone;
         }
         if (count > n) return kMgErrArg;
+        if (rewrite) {
+            // The dimension words are the same in both layouts. Only the elements in use are
+            // converted; the slots after them keep the values they had.
+            const TD* limitedElt = TDArrayElt(dTD);
+            std::memcpy(*d, *src, size_t(4 * ndims));
+            return CopyOldBoolElts(elt, limitedElt, *src + hdr, esz, *d + DOArrayHdr(dTD), DataSize(limitedElt), count,
+                                   flags);
+        }
         if (!handles) {
             // The full capacity is copied, unused elements included. With n = 10 and count = 3,
             // ten elements are moved and the copied dimensions still say 3.
@@ -323,7 +365,6 @@
     }
     // With old Booleans inside the elements, the destination's elements
     // take the rewritten layout.
-    const bool rewrite = (flags & kCopyOldBooleans) && TDHasBoolean(elt);
     OldBoolTD holder(rewrite ? elt : nullptr);
     if (rewrite && !holder.Get()) return kMgErrMemFull;
     const TD* dElt = rewrite ? holder.Get() : elt;
@@ -343,19 +384,19 @@
             TDPutI32(*d + 4 * i, 0);
         return kMgErrNone;
     }
+    // A plan has one offset per field for both sides and copies with flags 0, so rewritten layouts
+    // cannot use it and are copied by their two descriptors.
+    if (rewrite) return CopyOldBoolElts(elt, dElt, *src + hdr, esz, *d + dHdr, dEsz, count, flags);
     DOPlan plan;
     // A plan works out the field offsets once instead of walking the descriptor for every element.
-    // It has one offset per field for both sides and copies with flags 0, so rewritten layouts
-    // cannot use it.
-    if (!rewrite && DOMakePlan(elt, &plan)) {
+    if (DOMakePlan(elt, &plan)) {
         for (int32 i = 0; i < count; ++i) {
             err = DOCopyByPlan(plan, *src + hdr + int64(i) * esz, *d + dHdr + int64(i) * dEsz);
             if (err) return err;
         }
         return kMgErrNone;
     }
-    // Reached for rewritten elements, elements that are not clusters, and clusters with too many
-    // fields for a plan.
+    // Reached for elements that are not clusters, and clusters with too many fields for a plan.
     for (int32 i = 0; i < count; ++i) {
         err = copydata2(elt, *src + hdr + int64(i) * esz, *d + dHdr + int64(i) * dEsz, flags);
         if (err) return err;
@@ -538,6 +579,14 @@
         if (n <= 0) return kMgErrNone;
         const TD* e = TDAt(TDBytes(td) + 6);
         const int32 stride = AlignDatum(e, DataSize(e));
+        if ((flags & kCopyOldBooleans) && TDHasBoolean(e)) {
+            // The destination steps by the rewritten element: the Booleans 1, 0, 1 become the
+            // words 0x8000, 0, 0x8000 at offsets 0, 2 and 4.
+            OldBoolTD rewritten(e);
+            const TD* de = rewritten.Get();
+            if (!de) return kMgErrMemFull;
+            return CopyOldBoolElts(e, de, CAt(src, 0), stride, At(dst, 0), AlignDatum(de, DataSize(de)), n, flags);
+        }
         for (int32 i = 0; i < n; ++i) {
             MgErr err = copydata2(e, CAt(src, i * stride), At(dst, i * stride), flags);
             if (err) return err;
